When a description file returns to its sections in turns, the builder keeps moving a section's entries to a larger run and abandons the old one. Those abandoned runs, and the spare room at the end of the new ones, stay allocated for as long as the finished record lives, and can take up several times the space of the entries. Except in very small records, a finished record whose unused entry space outweighs its entries should give that space back. Its names, keys, values, lines and order must stay as they are, and finishing must not start failing when memory is short.

The entry array holds the entries of each section as one run. The comment above MakeRoom says what happens when a section gains keys after another section has been added: its run moves to the end of the array, with room to double. The code reserves max(2 * section.size, 4) places there, copies the entries over and points the section at the new run. Nothing reuses the old run afterwards.

That is a sound trade while the file is being read, because it keeps the cost per key constant on average. The trouble is that Finish inherits the result. It sets target.entries_ to entries + section.begin, straight into the same array, and then hands storage_ to the record. Every abandoned run and every unfilled tail therefore lives exactly as long as the record does, although no section refers to them.

A worked case shows the size of this. Take two sections, "a" and "b", that take turns one key at a time until each has 17 keys. I assume that a new section starts with one place at the end of the array, as the rest of MakeRoom probably arranges. Each section then moves to runs of 4, 8, 16 and 32 places, at its 2nd, 5th, 9th and 17th key. That makes 61 places per section and 122 in all, for 34 entries.

Under the present lines, the finished record of that example points "a" at place 58 and "b" at place 90, and the other 88 places hold nothing a reader can reach. An entry is two pointers, so on a 64-bit machine 1952 bytes of the array serve 544 bytes of entries. Under the new lines, 122 places with 34 stored entries qualify for packing. The record ends up with an array of 34 entries, in which "a" starts at place 0 and "b" at place 17.

Finish is the right place for this. Packing inside MakeRoom would keep the array small during reading too, but it would need a running count of stored entries and a rule that keeps the repeated copying cheap. In Finish the sizes are final, one pass over the sections yields the total, and each entry is copied at most once more.

Sliding the runs down inside the existing array looks cheaper, since it needs no second block. However, ResizeUninitialised only lowers the size when it shrinks and keeps the block, so that would close the gaps without releasing any memory. Copying into a new RecordArray of the exact count and moving it over the old one does free the old block, and it also lets me choose the order of the runs.

The natural order is by section name, because Finish has already computed it in order. A reader that walks the record from the first section to the last then goes through the packed array from front to back. The entries themselves only point at their texts, so copying them leaves every key and value where it is, including the texts that StoreKey has already returned to the reader.

Not every record deserves the copy. When each section is written in one stretch there are probably no gaps at all: two sections of 100 keys, one after the other, give 200 places for 200 entries, and the array should simply be kept. I require more gaps than stored entries, so the new array has less than half as many places as the old one. When the two counts are equal, the array stays.

I also want a floor on the size. RecordArray allocates at least 16 elements, so packing 10 places down to 4 entries would take a block of the same size and gain nothing. Starting at 64 places, which is about a kilobyte, skips such records and still lets a short test reach the new path. Both numbers belong beside kIndexedFrom, since they are tuning values of the same sort.

Memory shortage needs care. While the copy is made, both arrays exist, so packing can run out of memory in a case where Finish succeeds today. A record with gaps reads the same as one without them, so failing for the sake of tidiness would be wrong. I catch std::bad_alloc around the one allocation that packing makes and leave the array and the sections untouched. The header for that exception is already included.

The position of the step matters for the same reason. If packing came before named.ResizeUninitialised(count), its copy could use up the memory that the section array needs. I therefore pack after that allocation and before the loop that fills in the targets. Nothing later in Finish visibly asks for more storage, and the targets are computed from the updated section.begin values.

Just before the copy, the builder can also drop sectionsByName_ and keyIndexes_. They exist to find names and keys while lines are being stored, and Finish is documented as being called once. A hash index of a big section keeps at least two 8-byte slots per key, which is as much as the key's entry takes on a 64-bit machine, so releasing it offsets much of the copy. The test on section.keyIndex comes earlier and compares only a number, so clearing the indexes does not affect it.

In the code, entries in Finish becomes a reference to the array instead of a raw pointer, because a pointer taken at the top would dangle once the array is replaced. The sort of big sections takes its own first pointer, and the same loop adds up the stored entries. MakeRoom and the packing step copy runs in the same way, so they can share one small helper, and the comment above MakeRoom should say what becomes of the gaps.

A test can pin this down through the public interface. For the two sections of 17 alternating keys, the end() of "a" should equal the begin() of "b", which is not so today because place 75 is not place 90. The same test should check that all keys come out in byte order with their values and lines. A second case should take turns with more than 32 keys per section, so that sorting and packing meet, and a third should have sections without gaps and compare equal to the expected record.

@@ -13,6 +13,13 @@
 // bisection; from there on it is indexed by hash and sorted once at the end,
 // so a section with millions of keys costs no quadratic shifting.
 constexpr size_t kIndexedFrom = 32;
+
+// The finished record gives back the gaps in its entry array (see MakeRoom)
+// when the array has at least kPackedFrom places and more than kGapsPerEntry
+// of them are unused for every one that holds an entry. Smaller arrays have
+// next to nothing to give back, and fewer gaps don't pay for the copy.
+constexpr size_t kPackedFrom = 64;
+constexpr size_t kGapsPerEntry = 1;
 
 constexpr size_t kNone = ~size_t{0};
 
@@ -28,6 +35,42 @@
     prefix |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
   }
   return prefix;
+}
+
+// Copies the `count` entries at `from` to `to`; the two must not overlap.
+void CopyEntries(DescriptionEntry* to, const DescriptionEntry* from, size_t count) {
+  std::memcpy(static_cast<void*>(to), from, count * sizeof(DescriptionEntry));
+}
+
+// Whether an entry array of `places` places, `stored` of which hold an entry
+// of a section, has enough gaps to be worth packing.
+bool WorthPacking(size_t places, size_t stored) {
+  return places >= kPackedFrom && places - stored > kGapsPerEntry * stored;
+}
+
+// Replaces `entries` with an array that holds the runs of `count` sections,
+// `stored` entries in all, one right after the other and nothing else.
+// `sectionAt(i)` gives the section whose run comes i-th, by reference: its
+// run is brought up to date. When there is no memory for the copy everything
+// stays as it is, since a record with gaps reads the same as one without.
+template <class SectionAt>
+void PackEntries(RecordArray<DescriptionEntry>& entries, size_t stored, size_t count,
+                 const SectionAt& sectionAt) {
+  RecordArray<DescriptionEntry> packed;
+  try {
+    packed.ResizeUninitialised(stored);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto& section = sectionAt(i);
+    CopyEntries(packed.data() + next, entries.data() + section.begin, section.size);
+    section.begin = next;
+    section.capacity = section.size;
+    next += section.size;
+  }
+  entries = std::move(packed);
 }
 
 }  // namespace
@@ -58,7 +101,10 @@
 // A section's entries are a run of the entry array, with room for
 // `capacity`. A section that gains keys after another section has been
 // added moves its run to the end of the array, with room to double, so
-// sections that take turns cost amortised constant time per key.
+// sections that take turns cost amortised constant time per key. The run it
+// leaves behind is not used again; together with the room that the sections
+// never fill, such runs are the gaps of the array. They stay while the
+// record is built; Finish packs the array when they outweigh the entries.
 void RecordBuilder::MakeRoom(Section& section) {
   RecordArray<DescriptionEntry>& entries = storage_->entries;
   if (section.size < section.capacity) {
@@ -72,8 +118,7 @@
   const size_t begin = entries.size();
   const size_t capacity = std::max<size_t>(2 * section.size, 4);
   entries.ResizeUninitialised(begin + capacity);
-  std::memcpy(static_cast<void*>(entries.data() + begin), entries.data() + section.begin,
-              section.size * sizeof(DescriptionEntry));
+  CopyEntries(entries.data() + begin, entries.data() + section.begin, section.size);
   section.begin = begin;
   section.capacity = capacity;
 }
@@ -149,13 +194,17 @@
 }
 
 DescriptionSections RecordBuilder::Finish() {
-  DescriptionEntry* entries = storage_->entries.data();
+  RecordArray<DescriptionEntry>& entries = storage_->entries;
   const size_t count = sections_.size();
+  // The entries of all sections; the rest of the array is gaps.
+  size_t stored = 0;
   // Sections that grew past kIndexedFrom keys were filled in file order.
   for (size_t i = 0; i < count; ++i) {
     const Section& section = sections_[i];
+    stored += section.size;
     if (section.keyIndex != kNone) {
-      std::sort(entries + section.begin, entries + section.begin + section.size,
+      DescriptionEntry* first = entries.data() + section.begin;
+      std::sort(first, first + section.size,
                 [](const DescriptionEntry& a, const DescriptionEntry& b) {
                   return TextAt(a.key.data()) < TextAt(b.key.data());
                 });
@@ -180,11 +229,22 @@
   });
   RecordArray<DescriptionNamedSection>& named = storage_->sections;
   named.ResizeUninitialised(count);
+  // Packing comes after everything that Finish can't do without has its
+  // memory, and before anything points into the entry array. The runs go
+  // down in name order, so walking the record walks the array forwards.
+  if (WorthPacking(entries.size(), stored)) {
+    // No text is looked up any more: the indexes make room for the copy.
+    sectionsByName_ = TextIndex();
+    keyIndexes_.clear();
+    PackEntries(entries, stored, count, [this, &order](size_t i) -> Section& {
+      return sections_[order[i].section];
+    });
+  }
   for (size_t i = 0; i < count; ++i) {
     const Section& section = sections_[order[i].section];
     DescriptionSection& target = named[i].section;
     named[i].name = DescriptionText(section.name);
-    target.entries_ = entries + section.begin;
+    target.entries_ = entries.data() + section.begin;
     target.size_ = section.size;
     target.line_ = section.line;
   }
